The button profile check in the end-to-end menu test does its colour arithmetic inline. The minimum, the maximum and the distance outside them are each spelled out per channel in the middle of the sampling loop, which hides what is compared. Please make that comparison readable as one idea, separate from the sampling. The tolerance, the samples and the failure text must stay as they are.

For each sample the loop reads one screenshot pixel into `shot` and visits the 25 offsets from -2 to 2 in both directions. It widens `lo` and `hi` with the composite colour at each offset. After that, a local lambda `outside` measures how far a single channel lies beyond its bounds, and it is called three times inside a `std::max`. The check therefore amounts to "how far is this pixel from the range of colours around it", but the reader has to assemble that from nine per-channel expressions. The name `best` makes this harder, because the value is the largest deviation of the three channels and not the smallest.

The pair `lo` and `hi` only makes sense together, so I want a small `ColorRange` struct that holds both, with one operation to include a colour and one to measure the distance to a colour. A free function that takes `lo` and `hi` would tidy the measurement, but the widening would still be spelled out in the loop. The struct belongs directly after `Distance`, because the measurement can reuse it. Clamping each channel of the pixel to the range gives the nearest colour inside, and `Distance` from the pixel to that colour is the largest channel deviation.

The two calculations agree for every channel value. Below the lower bound, `outside` returns the bound minus the value, and the absolute difference to the clamped value is the same number. The same holds above the upper bound, and inside the range both give 0. Suppose the range is 110 to 140 in red and 150 to 180 in green, the pixel has red 100 and green 200, and blue lies inside its range. The present lines get 10, 20 and 0, so `best` is 20, which exceeds 12 and counts as a miss. With the struct, the nearest colour has red 110 and green 180, and `Distance` again gives 20. With green 190 both ways give 10, which is accepted.

One edge case is a range that has not included anything yet. Its lower bounds are then 255 and its upper bounds 0, and `std::clamp` requires the lower bound not to exceed the upper one. The loop always includes 25 colours before it measures, so this cannot happen here, but the requirement deserves a comment on the struct. Alpha needs no care: `Distance` compares only red, green and blue, and including a colour sets the alpha of both bounds to 255, as the loop does today. The range printed in a failure report therefore reads the same.

The limit of 12, the neighbourhood of two pixels and the wording of the report do not move. The existing test already pins the behaviour through `EXPECT_EQ(misses, 0)`, so I see no need for a separate case. What matters is that each sample gets the same verdict as before, and that follows from the equality above.

@@ -39,6 +39,23 @@
 int Distance(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The range spanned by the colours included so far, channel by channel, alpha left out.
+// Include at least one colour before measuring.
+struct ColorRange {
+    Color32 lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+
+    void Include(Color32 c) {
+        lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b), 255};
+        hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b), 255};
+    }
+
+    // How far the worst channel of c lies outside the range; 0 when c is within it.
+    int DistanceTo(Color32 c) const {
+        const Color32 nearest{std::clamp(c.r, lo.r, hi.r), std::clamp(c.g, lo.g, hi.g), std::clamp(c.b, lo.b, hi.b), 255};
+        return Distance(c, nearest);
+    }
+};
 
 std::string Text(Color32 c) {
     std::ostringstream s;
@@ -135,20 +152,17 @@
             const Vec2 p = menuLayout.ChildPoint("PlayButton", f);
             const Color32 shot = At(*menu, p);
             // A filtered pixel lies between the colours around it, channel by channel.
-            Color32 lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+            ColorRange around;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const Vec2 nf{f.x + dx * texelsPerPixel.x / button->Width(), f.y + dy * texelsPerPixel.y / button->Height()};
-                    const Color32 c = composite(nf, p + Vec2{float(dx), float(dy)});
-                    lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b), 255};
-                    hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b), 255};
+                    around.Include(composite(nf, p + Vec2{float(dx), float(dy)}));
                 }
-            auto outside = [](int v, int a, int b) { return v < a ? a - v : v > b ? v - b : 0; };
-            const int best = std::max({outside(shot.r, lo.r, hi.r), outside(shot.g, lo.g, hi.g), outside(shot.b, lo.b, hi.b)});
-            if (best > 12) {
+            const int off = around.DistanceTo(shot);
+            if (off > 12) {
                 ++misses;
-                report += " (" + std::to_string(f.x) + "," + std::to_string(f.y) + "): " + Text(shot) + " not in " + Text(lo) + ".." + Text(hi) + " by " +
-                          std::to_string(best);
+                report += " (" + std::to_string(f.x) + "," + std::to_string(f.y) + "): " + Text(shot) + " not in " +
+                          Text(around.lo) + ".." + Text(around.hi) + " by " + std::to_string(off);
             }
         }
         EXPECT_EQ(misses, 0) << misses << " of " << samples.size() << " samples differ:" << report;
